EngTextOut decides clipping pixel by pixel. With a clip of many rectangles, each background, underline or strike-out pixel and each set glyph pixel inside the clip's bounds looks the clip up again and may walk its whole rectangle list. Text on a page with a complicated clip therefore costs far more than the ink it leaves. Rework text drawing so that the clip is examined once per call, and each shape is compared with the clip's rectangles once rather than once per pixel. The pixels drawn and the return values must stay exactly as they are.

The cost sits in InsideClip. PaintRect calls it for each pixel of the cut rectangle, and the glyph loop in EngTextOut calls it for each set bit of the glyph bitmap. Once a point passes the bounds test, InsideClip calls ClipOf and, for a clip of several rectangles, runs std::any_of over engineClip->rects. The work is therefore roughly the number of pixels times the number of rectangles, although the clip does not change during the call.

Even a clip of one rectangle pays part of this. InsideClip calls ClipOf before it tests for DC_RECT, so each such pixel does a lookup whose result is then ignored. The lookup is probably a registry search under a lock, since the engine hands these objects out by address. The bounds are already exact in that case, because ClipToSurface has cut the box to them before the loop starts.

A small example shows the waste. Take a clip whose rectangles are {0, 0, 10, 100} and {20, 0, 30, 100}, with bounds {0, 0, 30, 100}, and an opaque rectangle {5, 10, 25, 20} on a surface that contains all of it. The cut leaves 20 by 10 pixels, so InsideClip runs 200 times. The 50 pixels in the first rectangle need one rectangle test each and the other 150 need two, which makes 350 tests and 200 lookups to paint 100 pixels.

I want to turn this around: intersect the shape's box with the clip's rectangles first, and then loop only over pixels known to be inside. For the same input this gives two pieces, {5, 10, 10, 20} and {20, 10, 25, 20}. Together they hold exactly the 100 pixels that are painted today, and the inner loop needs no clip test at all.

The clip itself should be prepared once per EngTextOut call. TextTargetOf does that: it keeps the surface, the clip and the bit depth, calls ClipOf at most once, and stores the clip's rectangles after cutting each one to the surface and the bounds. Rectangles that lie entirely off the surface are dropped at this point, so no glyph is ever compared with them.

An empty stored list needs care, because it can mean two different things. If the engine has no rectangles for the clip, the bounds are the whole region and drawing goes ahead. If it has rectangles but all of them fall off the surface, nothing may be drawn. InsideClip tells these apart because it looks at the original list each time. I keep a separate flag, listed, so that the second case does not turn into drawing across the whole bounds.

A cheaper-looking alternative is to leave the loops alone and only move the ClipOf call out of them. That removes the lookup but keeps the walk over the rectangles for each pixel, which is the part that grows with the clip. Another option is a mask bitmap of the clip, but it would take memory in proportion to the surface and time to fill even for a short string. Intersecting boxes needs neither.

I also sort the stored rectangles by their top edge. A glyph's box is usually low, so the search can stop at the first rectangle that starts at or below the box's bottom. Rectangles above the box are still visited, but each costs only one intersection. Sorting changes the order in which pieces are painted, and that cannot show: the colour of a pixel depends on its position and the brush, not on what was painted before it. The declaration of EngineClip also says that its rectangles do not overlap, and even if two did, the same colour would simply be written twice.

The glyph loop has one detail that must survive. The source row and column are measured from the glyph's unclipped corner, not from the corner of the piece being painted. With the clip above, a glyph 16 pixels wide whose left edge is at x = 8 has a piece that starts at x = 20. Its first column is 12, which is byte 1 of the row under the mask 0x80 >> 4, or 0x08. That is the same bit the present code tests for x = 20, so PaintGlyph keeps left and top outside the per-piece loop.

The brush gets the same treatment on a smaller scale. PaintRect looks it up once per rectangle, while the glyph loop has its own copy of the choice between BrushPixel and iSolidColor. I put that choice into one small TextInk value, made once for the opaque brush and once for the foreground brush. InkOf reads iSolidColor straight away, so the brush must not be null. EngTextOut already ensures this, because it tests pboOpaque before painting the background and returns before the glyphs when pboFore is null.

The order of drawing in EngTextOut stays as it is: background, then glyphs, then the extra rectangles. The early TRUE without a foreground brush remains, and so does skipping a glyph that cannot be rendered. DrawText falls back to EngTextOut with the string's extra rectangles, so it benefits without any change on its side. The signature does not move.

Null clips, trivial clips and single-rectangle clips all take the short path, where ClipToSurface makes the only cut and the whole cut is one piece. A box that misses the surface or the bounds returns before any rectangle is looked at. A box that only touches a clip rectangle's edge gives a piece of zero width or height, which is not painted; this matches the exclusive right and bottom edges that InsideClip uses.

There is a small new cost: a call with a complex clip copies and sorts its rectangle list even when the string is very short. I accept that, because one glyph with a few dozen set pixels can already cause more rectangle tests today than the copy takes. The intersections themselves allocate nothing, since ForEachPiece hands each piece directly to the code that paints it.

Tests should compare results rather than timings. The most useful one draws a string with an opaque rectangle and an underline twice, once without a clip and once through several separate rectangles given out of top-to-bottom order. Inside the region the second surface must equal the first, and outside it must be untouched. I would add a glyph split by a gap between two rectangles, to pin down the column arithmetic, and a complex clip whose rectangles all lie off the surface, which must leave every pixel alone while the call still returns TRUE. A hatch brush with a non-zero origin is worth including too, because its colours depend on absolute positions.

@@ -7,6 +7,7 @@
 #include <new>
 #include <numbers>
 #include <set>
+#include <vector>
 
 #include "engine/gdi_engine_common.h"
 #include "engine/gdi_engine_pixels.h"
@@ -38,40 +39,105 @@
     return *strings;
 }
 
-// Whether the point lies inside the clip's region (no clip or a trivial one: everywhere).
-bool InsideClip(CLIPOBJ* clip, LONG x, LONG y) {
-    if (!clip || clip->iDComplexity == DC_TRIVIAL) return true;
-    const RECTL& bounds = clip->rclBounds;
-    // Right and bottom are exclusive. This cheap test comes first and spares the walk over the
-    // rectangles for points outside the bounds.
-    if (x < bounds.left || x >= bounds.right || y < bounds.top || y >= bounds.bottom) return false;
+// The colours of one brush, whose engine record is looked up once and not again for each shape.
+struct TextInk {
+    EngineBrush* brush = nullptr;
+    // Painted when BrushOf does not know the brush.
+    ULONG solid = 0;
+    POINTL origin{};
+    ULONG At(LONG x, LONG y) const { return brush ? BrushPixel(*brush, x, y, origin) : solid; }
+};
+
+// The brush must not be null, as its iSolidColor is read here.
+TextInk InkOf(BRUSHOBJ* brush, POINTL origin) {
+    return {BrushOf(brush), brush->iSolidColor, origin};
+}
+
+// What one EngTextOut call draws on: the surface and the region its clip leaves of it.
+struct TextTarget {
+    SURFOBJ* surface = nullptr;
+    CLIPOBJ* clip = nullptr;
+    ULONG bits = 0;
+    // Whether the rectangles below make up the region. An empty list then means that nothing may
+    // be drawn; without the mark the clip's bounds are the whole region.
+    bool listed = false;
+    // The clip's rectangles, cut to the surface and the bounds and sorted by their tops.
+    std::vector<RECTL> rects;
+};
+
+// Examines the clip once for the whole call, so that no pixel has to be tested against it.
+TextTarget TextTargetOf(SURFOBJ* surface, CLIPOBJ* clip) {
+    TextTarget target;
+    target.surface = surface;
+    target.clip = clip;
+    target.bits = BitsPerPixel(surface->iBitmapFormat);
+    // For these clips ClipToSurface alone makes the exact cut.
+    if (!clip || clip->iDComplexity == DC_TRIVIAL || clip->iDComplexity == DC_RECT) return target;
     EngineClip* engineClip = ClipOf(clip);
-    // With no list of rectangles to consult, or with a clip that is one rectangle, the bounds
-    // already tested are the whole answer.
-    if (!engineClip || engineClip->rects.empty() || clip->iDComplexity == DC_RECT) return true;
-    return std::any_of(engineClip->rects.begin(), engineClip->rects.end(), [&](const RECTL& r) {
-        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    // With no list of rectangles to consult, the bounds are the whole answer.
+    if (!engineClip || engineClip->rects.empty()) return target;
+    target.listed = true;
+    for (const RECTL& rect : engineClip->rects) {
+        const RECTL visible = ClipToSurface(surface, clip, rect);
+        if (!IsEmpty(visible)) target.rects.push_back(visible);
+    }
+    std::sort(target.rects.begin(), target.rects.end(),
+              [](const RECTL& a, const RECTL& b) { return a.top < b.top; });
+    return target;
+}
+
+// Calls paint with each piece of the box that lies inside the surface and the clip's region. All
+// pixels of a piece may be drawn without a further test.
+template <typename Paint>
+void ForEachPiece(const TextTarget& target, const RECTL& box, Paint paint) {
+    const RECTL cut = ClipToSurface(target.surface, target.clip, box);
+    if (IsEmpty(cut)) return;
+    if (!target.listed) {
+        paint(cut);
+        return;
+    }
+    for (const RECTL& rect : target.rects) {
+        // Sorted by their tops, so this rectangle and all after it lie below the box.
+        if (rect.top >= cut.bottom) break;
+        const RECTL piece = {std::max(cut.left, rect.left), std::max(cut.top, rect.top),
+                             std::min(cut.right, rect.right), std::min(cut.bottom, rect.bottom)};
+        if (piece.left < piece.right && piece.top < piece.bottom) paint(piece);
+    }
+}
+
+// Paints the rectangle's pixels inside the target's region with the ink.
+void PaintRect(const TextTarget& target, const TextInk& ink, const RECTL& rect) {
+    ForEachPiece(target, rect, [&](const RECTL& piece) {
+        for (LONG y = piece.top; y < piece.bottom; ++y) {
+            uint8_t* row = ScanLine(target.surface, y);
+            for (LONG x = piece.left; x < piece.right; ++x) SetPixel(row, x, target.bits, ink.At(x, y));
+        }
     });
 }
 
-// Paints the rectangle's pixels inside the surface and clip with the brush.
-void PaintRect(SURFOBJ* surface, CLIPOBJ* clip, BRUSHOBJ* brush, POINTL origin, const RECTL& rect) {
-    const ULONG bits = BitsPerPixel(surface->iBitmapFormat);
-    // The cut is made against the bounds only, so each pixel still goes through InsideClip for a
-    // clip of several rectangles.
-    const RECTL cut = ClipToSurface(surface, clip, rect);
-    if (IsEmpty(cut)) return;
-    EngineBrush* engineBrush = BrushOf(brush);
-    for (LONG y = cut.top; y < cut.bottom; ++y) {
-        uint8_t* row = ScanLine(surface, y);
-        for (LONG x = cut.left; x < cut.right; ++x) {
-            if (!InsideClip(clip, x, y)) continue;
-            // A brush BrushOf does not know is painted with its iSolidColor, so the brush pointer
-            // itself must not be null.
-            const ULONG colour = engineBrush ? BrushPixel(*engineBrush, x, y, origin) : brush->iSolidColor;
-            SetPixel(row, x, bits, colour);
-        }
-    }
+// Paints the set bits of the glyph placed at the point, inside the target's region, with the ink.
+void PaintGlyph(const TextTarget& target, const TextInk& ink, const GLYPHBITS* image, POINTL place) {
+    // Glyph rows are one bit per pixel and padded to whole bytes only: a glyph 10 pixels wide
+    // takes 2 bytes a row.
+    const LONG rowBytes = (image->sizlBitmap.cx + 7) / 8;
+    // The glyph's unclipped corner, from which the source row and column are measured in every
+    // piece, so they stay right when part of the glyph is cut off.
+    const LONG left = place.x + image->ptlOrigin.x;
+    const LONG top = place.y + image->ptlOrigin.y;
+    const RECTL box = {left, top, left + image->sizlBitmap.cx, top + image->sizlBitmap.cy};
+    ForEachPiece(target, box, [&](const RECTL& piece) {
+        for (LONG y = piece.top; y < piece.bottom; ++y) {
+            const uint8_t* source = image->aj + static_cast<ptrdiff_t>(y - top) * rowBytes;
+            uint8_t* row = ScanLine(target.surface, y);
+            for (LONG x = piece.left; x < piece.right; ++x) {
+                const LONG column = x - left;
+                // The leftmost pixel is the highest bit: column 10 is in byte 1 under the mask
+                // 0x80 >> 2 = 0x20.
+                if ((source[column >> 3] & (0x80 >> (column & 7))) == 0) continue;
+                SetPixel(row, x, target.bits, ink.At(x, y));
+            }
+        }
+    });
 }
 
 }  // namespace
@@ -168,45 +234,26 @@
     EngineString* text = StringOf(pstro);
     if (!IsDrawableBitmap(pso) || !font || !text) return FailInvalid();
     const POINTL origin = pptlOrg ? *pptlOrg : POINTL{0, 0};
+    const TextTarget target = TextTargetOf(pso, pco);
     // The background goes first, then the glyphs, then the extra rectangles, as each paints over
     // what lies beneath it.
-    if (prclOpaque && pboOpaque) PaintRect(pso, pco, pboOpaque, origin, *prclOpaque);
+    if (prclOpaque && pboOpaque) PaintRect(target, InkOf(pboOpaque, origin), *prclOpaque);
     // Without a foreground brush the call succeeds with the background alone; the extra rectangles
     // are not drawn either.
     if (!pboFore) return TRUE;
-    const ULONG bits = BitsPerPixel(pso->iBitmapFormat);
-    EngineBrush* foreground = BrushOf(pboFore);
+    const TextInk foreground = InkOf(pboFore, origin);
     for (const GLYPHPOS& position : text->positions) {
         // The glyph stays valid only until the next GlyphBitsOf for this font, so it is used up
         // within this turn of the loop. One that cannot be rendered is skipped and the rest of the
         // string is still drawn.
         EngineGlyph* glyph = GlyphBitsOf(*font, position.hg);
         if (!glyph) continue;
-        const auto* image = reinterpret_cast<const GLYPHBITS*>(glyph->bits.data());
-        // Glyph rows are one bit per pixel and padded to whole bytes only: a glyph 10 pixels wide
-        // takes 2 bytes a row.
-        const LONG rowBytes = (image->sizlBitmap.cx + 7) / 8;
-        const LONG left = position.ptl.x + image->ptlOrigin.x;
-        const LONG top = position.ptl.y + image->ptlOrigin.y;
-        // Only the box is clipped; left and top keep the glyph's unclipped corner, so the source
-        // row and column stay right when part of the glyph is cut off.
-        const RECTL box = ClipToSurface(pso, pco, {left, top, left + image->sizlBitmap.cx, top + image->sizlBitmap.cy});
-        for (LONG y = box.top; y < box.bottom; ++y) {
-            const uint8_t* source = image->aj + static_cast<ptrdiff_t>(y - top) * rowBytes;
-            uint8_t* row = ScanLine(pso, y);
-            for (LONG x = box.left; x < box.right; ++x) {
-                const LONG column = x - left;
-                // The leftmost pixel is the highest bit: column 10 is in byte 1 under the mask
-                // 0x80 >> 2 = 0x20. The bit is tested first, so clear pixels skip the clip test.
-                if ((source[column >> 3] & (0x80 >> (column & 7))) == 0 || !InsideClip(pco, x, y)) continue;
-                SetPixel(row, x, bits, foreground ? BrushPixel(*foreground, x, y, origin) : pboFore->iSolidColor);
-            }
-        }
+        PaintGlyph(target, foreground, reinterpret_cast<const GLYPHBITS*>(glyph->bits.data()), position.ptl);
     }
     // The array has no count: it ends at the first rectangle without width or height, which
     // AddLines provides.
     for (RECTL* extra = prclExtra; extra && extra->left != extra->right && extra->top != extra->bottom; ++extra) {
-        PaintRect(pso, pco, pboFore, origin, *extra);
+        PaintRect(target, foreground, *extra);
     }
     return TRUE;
 }
